The tests for refused glTF models spoil the document in many ways, but they hand it to the parser only in the text encoding. No test shows that a faulty binary model is refused, or that a binary file which ends too early is refused. A partly copied .glb is a likely kind of damage, and a character that loads from one would be hard to trace. Please cover the existing document faults in the binary encoding, a binary file cut short at several points, and a cut .glb on disk looked up through the model and clip libraries. The error must name the file.

The refusal test walks a table of faults, spoils a fresh `two_bone_file` for each one and calls `parse(file.gltf())`. That is the text encoding, so the loop says nothing about what happens when the same faulty document arrives inside a binary container. The fixture can already produce that container through `glb()`, because both encoders work from `doc`, which the spoiling function changes before anything is encoded. The gap is therefore in the checks and not in the fixture.

The binary form also has a way of being broken that the table cannot express. Every entry alters the JSON document, and the encoder then writes a container whose lengths are correct for that altered document. A file that simply stops early keeps its stated lengths but lacks the bytes they promise. This has to be done to the encoded bytes, after `glb()` has finished, so it needs its own test and a small method that returns the first part of the binary form.

I put that method, `glb_cut`, next to `glb()` in the fixture. It encodes the file and resizes the result to the number of bytes to keep. The lengths inside the container are left as they were, and that is the point: an interrupted copy does not correct its own header. I could rewrite the total length to match the shorter file, but that would describe a badly written exporter, which is a different fault from a truncated file.

For the existing table I keep the text check exactly as it stands and add the binary one beside it in the same loop. Wrapping the whole try block in a second loop would reindent every assertion without checking anything more. Instead, a helper named `refusal` returns the text of the `model_format_error`, or an empty string if the file is read after all. An accepted file then fails the comparison, because `rfind("column.gltf", 0)` on an empty string does not return 0.

One of the table's expected messages has to be handled with care. The text check passes the name "column.gltf" by default, and the table may rely on that name in an expected message. So I hand the binary bytes over under the same name. `parse` documents its `where` argument as the heading of every error, so the name should not decide how the bytes are read. For example, a spoiled document that today is parsed once, as text, is parsed a second time as a container. The second message must also start with "column.gltf" and contain the same expected fragment.

For truncation I choose cuts at the boundaries of the format, plus one in the middle of the JSON. Keeping 0 bytes gives an empty file, 4 bytes leave the magic, 12 bytes leave the file header, and 20 bytes also leave the header of the JSON chunk. The end of the JSON can be computed from the fixture: the last things `glb()` writes are two 32-bit numbers and then `bin`, so the JSON ends `bin.size() + 8` bytes before the end of the file. From there I can cut off the buffer's chunk entirely, or leave only its header.

The last cut removes just four bytes. In that file the chunk header still states `bin.size()`, while only `bin.size() - 4` bytes follow it. A reader that trusts the header would run past its input, and one that quietly shortens the chunk would be left with less data than the document's `byteLength` claims. Neither reading yields a usable model, so refusal is the only sensible outcome. At present no test hands such a file to the parser.

I do not fix the exact wording of the truncation errors. The parser's header promises that the file name heads every error, so that is what I assert for each cut. The precise fault text probably depends on which length is checked first, and guessing at it would make the test brittle without making it stronger. I also check that keeping all the bytes gives no refusal, because otherwise a fault in the fixture itself could make every cut appear to pass.

The libraries deserve a check of their own, since the game loads models through them. Both `model_library::find` and `bone_clip_library::find` promise a null result and an error that names the file. I write a complete `whole.glb` and a `cut.glb` that is four bytes shorter, in binary mode so that no byte is translated. The complete one must load as a model, and the cut one must be refused by both libraries. I clear `error` between the two refusals, so the second cannot pass on text left by the first. I look for "cut.glb" rather than a full path, because the header does not say how much of the path is included.

The shared libraries keep what they read for the whole run, so these two files need names that other tests are unlikely to use with different contents. The comment at the top of the file says that the document is spoiled one fault at a time. That stays true, but it would no longer describe everything, so it should also mention the two encodings and the cut files. No production code has to change, because all of this rests on what the parser and the libraries already promise.

@@ -4,6 +4,7 @@
  * parser. SkinnedColumn pairs the parsed mesh with bone objects in a scene and works out vertex
  * places from the renderer's palette. The later tests read the same file from disk through the
  * clip and model libraries, then spoil the document one fault at a time and check the error text.
+ * Each fault is tried in both encodings, and the binary file is also cut short.
  */
 #include "platform/anim/gltf_model.hpp"
 
@@ -146,10 +147,28 @@
     out.insert(out.end(), bin.begin(), bin.end());
     return out;
   }
+
+  // The first `keep` bytes of the binary form, as an interrupted copy leaves them: the lengths
+  // written in the file still promise the rest.
+  [[nodiscard]] std::vector<unsigned char> glb_cut(std::size_t keep) const {
+    std::vector<unsigned char> bytes = glb();
+    bytes.resize(keep);
+    return bytes;
+  }
 };
 
 engine::gltf_model parse(const std::string& text, const std::string& where = "column.gltf") {
   return engine::gltf_model::parse({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, where, ".");
+}
+
+// The error a broken file is refused with; empty if the file is read after all.
+std::string refusal(const std::vector<unsigned char>& bytes, const std::string& where) {
+  try {
+    (void)engine::gltf_model::parse(bytes, where, ".");
+  } catch (const engine::model_format_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 void expect_near(vec3 got, vec3 want, const char* what) {
@@ -287,6 +306,43 @@
   EXPECT_TRUE(m->body()->skinned());
   EXPECT_EQ(engine::model_library::shared().find("test/none.glb", &roots, &error), nullptr);
   EXPECT_NE(error.find("scenes/test/none.glb"), std::string::npos) << error;
+}
+
+TEST(GltfModel, TheLibrariesRefuseABinaryFileCutShortAndNameIt) {
+  trackshot_test::scratch_folder dir;
+  std::filesystem::create_directories(dir.path() / "scenes/test");
+  const two_bone_file file;
+  const auto save = [&](const char* name, std::size_t keep) {
+    const std::vector<unsigned char> bytes = file.glb_cut(keep);
+    std::ofstream(dir.path() / "scenes/test" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  const std::size_t whole = file.glb().size();
+  save("whole.glb", whole);
+  save("cut.glb", whole - 4);
+  const engine::asset_roots roots({dir.path()});
+  std::string error;
+  EXPECT_NE(engine::model_library::shared().find("test/whole.glb", &roots, &error), nullptr) << error;
+  EXPECT_EQ(engine::model_library::shared().find("test/cut.glb", &roots, &error), nullptr);
+  EXPECT_NE(error.find("cut.glb"), std::string::npos) << error;
+  // Cleared so that the second library cannot pass on the first one's message.
+  error.clear();
+  EXPECT_EQ(engine::bone_clip_library::shared().find("test/cut.glb", &roots, &error), nullptr);
+  EXPECT_NE(error.find("cut.glb"), std::string::npos) << error;
+}
+
+TEST(GltfModel, ABinaryFileCutShortIsRefusedWithAMessageNamingTheFile) {
+  const two_bone_file file;
+  const std::size_t whole = file.glb().size();
+  // The buffer's chunk is the last thing in the file: an 8-byte header, then the buffer.
+  const std::size_t json_end = whole - file.bin.size() - 8;
+  for (const std::size_t keep : {std::size_t(0), std::size_t(4), std::size_t(12), std::size_t(20),
+                                 (20 + json_end) / 2, json_end, json_end + 8, whole - 4}) {
+    const std::string what = refusal(file.glb_cut(keep), "cut.glb");
+    EXPECT_EQ(what.rfind("cut.glb", 0), 0u) << keep << " of " << whole << " bytes: " << what;
+  }
+  // With nothing cut off the same file is read, so the cuts alone are at fault above.
+  EXPECT_EQ(refusal(file.glb_cut(whole), "cut.glb"), "");
 }
 
 TEST(GltfModel, ABrokenFileIsRefusedWithAMessageNamingTheFileAndTheFault) {
@@ -332,6 +388,10 @@
   for (const bad_case& c : cases) {
     two_bone_file file;
     c.spoil(file.doc);
+    // The binary form goes under the same name, which only heads the message.
+    const std::string binary = refusal(file.glb(), "column.gltf");
+    EXPECT_EQ(binary.rfind("column.gltf", 0), 0u) << c.name << " (binary): " << binary;
+    EXPECT_NE(binary.find(c.message), std::string::npos) << c.name << " (binary): " << binary;
     try {
       (void)parse(file.gltf());
       // Records the failure and goes on, so one accepted file does not hide the results of the
